The two verifier benchmarks show how long a call takes, but not how fast the search goes through nodes. The forced-mate one reports a node count and the material-gain one reports no count at all. Please have both report their node count and their nodes per second, so that a slower search can be told apart from one that merely visits more nodes.

Both verifier benchmarks time a complete search, and the time of such a call is the product of two things: how many nodes the search visits and what each node costs. Today BM_ForcedMateVerifierOpenPosition sets state.counters["nodes"] inside its loop, so a reader can divide by hand. BM_MaterialGainVerifierFullBudget checks result.nodes against kMaterialGainNodeBudget but never publishes the number. If move generation gets slower, or if the search order changes and the forced-mate search visits more nodes, the reported milliseconds rise in the same way, and only a rate separates the two causes.

The benchmark library can compute the rate itself: a benchmark::Counter flagged kIsRate is divided by the measured time of the run. For that it needs the nodes of all timed calls, not those of one call, because the measured time covers the whole loop. Passing the last call's count with kIsRate would understate the rate by a factor equal to the number of iterations. I therefore keep a running total next to the last count, in a small NodeTally that both benchmarks share, and hand the values to the counters once, after the loop.

SetItemsProcessed would be the shorter route, but its output is called items_per_second, which does not say what an item is here. I prefer nodes_per_second beside nodes. I also considered making nodes an average over iterations, which would need only the total. That would quietly change the meaning of an existing counter, so nodes stays the last call's count. The comment in the forced-mate loop that says so moves to the place where the counter is now set.

As an example, take ten timed material-gain calls that each spend the full budget of 30000 nodes, over 0.15 seconds in total. At present the output has the time and no counter. With the tally, last is 30000 and total is 300000, so nodes reads 30000 and nodes_per_second reads 2000000. For a forced-mate run of four calls at 5000 nodes each, nodes is 5000 both before and after, while the rate is computed from 20000. The timings and the 5000 are made up for the arithmetic.

The checks must keep their force: a claim that is not refuted, or a budget that is not spent exactly, still marks the run as an error with the same text. The tally adds two integer operations to each timed call, which is negligible against a search reported in milliseconds, and the counter lookup in the forced-mate benchmark leaves the timed loop. There is no unit test to write for this; what is worth checking in the output is that the material-gain nodes equals kMaterialGainNodeBudget, and that nodes_per_second stays roughly stable when the iteration count changes, since that would expose a rate built from one call only.

@@ -17,6 +17,24 @@
 constexpr const char* kMateBudgetFen = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 constexpr const char* kGainBudgetFen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
+// The nodes a verifier spends over the timed calls of one benchmark.
+struct NodeTally {
+  std::int64_t last = 0;
+  std::int64_t total = 0;
+
+  void add(std::int64_t nodes) {
+    last = nodes;
+    total += nodes;
+  }
+  // To be called once, after the timed loop: "nodes" is the last call's count alone, while
+  // "nodes_per_second" divides the nodes of all calls by the time the benchmark measured.
+  void report(benchmark::State& state) const {
+    state.counters["nodes"] = static_cast<double>(last);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  }
+};
+
 void BM_ForcedMateVerifierOpenPosition(benchmark::State& state) {
   const chess::Position position = chess::parseFen(kMateBudgetFen);
   // The cancel flag is captured by reference and never set, so each call runs until the verifier
@@ -24,14 +42,15 @@
   const chess::Move move = *chess::parseUciMove(position, "c4f7");
   bool cancelled = false;
   const CancelToken cancel([&] { return cancelled; });
+  NodeTally tally;
   for (auto _ : state) {
     const ForcedMateResult result = verifyForcedMate(position, move, 4, cancel);
-    // A claim that is not refuted ends the run as an error. The node counter reports only the last
-    // call's count.
+    // A claim that is not refuted ends the run as an error.
     if (result.status != VerifierStatus::kRefuted) state.SkipWithError("the claim was not refuted");
-    state.counters["nodes"] = static_cast<double>(result.nodes);
+    tally.add(result.nodes);
     benchmark::DoNotOptimize(result);
   }
+  tally.report(state);
 }
 BENCHMARK(BM_ForcedMateVerifierOpenPosition)->Unit(benchmark::kMillisecond);
 
@@ -40,13 +59,16 @@
   const chess::Move move = *chess::parseUciMove(position, "c3d5");
   bool cancelled = false;
   const CancelToken cancel([&] { return cancelled; });
+  NodeTally tally;
   for (auto _ : state) {
     const MaterialGainResult result = verifyMaterialGain(position, move, 100, kMaterialGainDepth, cancel);
     // Only a call that stopped exactly at kMaterialGainNodeBudget counts; any other count would
     // mean a shorter search was timed.
     if (result.nodes != kMaterialGainNodeBudget) state.SkipWithError("the budget was not spent");
+    tally.add(result.nodes);
     benchmark::DoNotOptimize(result);
   }
+  tally.report(state);
 }
 BENCHMARK(BM_MaterialGainVerifierFullBudget)->Unit(benchmark::kMillisecond);
 
